The scene layouts in the generated-set tests keep positions in one list and picture numbers in another. A missing or extra entry therefore shifts the pairing, is ignored, or is read past the end. The seven level positions are also written out twice.

Each position should stand together with its number, and the level positions should be stated once. Layout cases should be identified by their description instead of an index. The tests should also reject a layout that is empty, repeats a number, or has a centre outside its screen or map. Existing overlap and level-shade checks must stay as strict.

The table of scene layouts is what the overlap check rests on, so an error in the table makes that check worthless without any sign of it. Today a `Layout` has `positions`, a vector of float pairs, and `members`, a vector of ints. The only link between them is that entry i of one is supposed to belong to entry i of the other. Nothing in the type or in the test enforces that.

`DoNotOverlap` loops up to `l.members.size()` and reads `l.positions[i]`. If a number is added without a position, the read runs past the end of the vector, which is undefined behaviour and not a test failure. If a position is added without a number, the loop never reaches it, and the test passes although one neighbour was never compared. Every entry has matching counts now, so this is a trap for the next person who changes the table and not a wrong result today.

A mismatch in order is just as quiet. The horse body tools have the numbers 4, 5, 6, 7 and 9, with 8 left out. To see that 9 belongs to (932, 175), I have to count along two lists. With the ten band-aid designs or the twelve field pits, that counting becomes tedious, and a swapped pair would measure the wrong picture at a position.

The cheapest fix would be an assertion that both vectors have the same size. That catches a length mismatch but not a shifted order, and the table stays as hard to read as before. I prefer to remove the possibility altogether: a small `Place` holds the member number, x and y, and a layout has one vector of them. A number without a position can then no longer be written unnoticed as a shorter list.

The level positions have a second problem. `EachLevelShadeCoversOnlyItsOwnLevel` has its own `spots[7][2]` array, and the "level areas" layout repeats the same seven coordinate pairs. If a level moves and only one copy is updated, one of the two tests goes on checking the old place. Both should read a single `kLevels` list of `Place` values, declared before the first test that needs it.

In the shade test, the loops over n and k become loops over `kLevels`, and the number in the file name comes from the member of the place. The arithmetic must not change. Level 1 stands at (188, 245), so the present code samples column 188 and row 768 - 245 = 523 of each picture. With `Place`, the coordinates are floats, so I convert them back to int before indexing. All seven are whole numbers, so the column is still 188 and the row is still 523. The expectations of 255 at the own level and 0 at the others remain as they are.

For the overlap test, the computation of each box should also stay the same: half the manifest size times the scale, on either side of the centre. Take the first horse teeth tool, at (916, 547). Today its name is built from `members[0]`, which is 1, and its centre comes from `positions[0]`. Afterwards both come from the one entry `{1, 916, 547}`. The picture is still `HorseView_Panel_Tool_1.png` and the box is identical, so no layout can change its outcome. The assertion that the manifest knows the picture stays too.

With the number next to its position, the table can be checked for slips that the overlap test does not see. A mistyped coordinate such as 9370 instead of 937 moves a box far away from its neighbours, and a box far away overlaps nothing. The present test would therefore pass because of the typo. A check that each centre lies strictly inside its area catches this kind of error.

The limits for that check follow from the pictures the tests already use. The height is 768 for every layout, and the width is 1024 except for the level areas, because the level shades are asserted to be 2048 wide. Level 6 stands at x = 1771 and level 7 at x = 1537, so a fixed limit of 1024 would wrongly reject both. `Layout` therefore gets a width that defaults to the screen, and the level entry passes the map width. The largest x among the other entries is 939, and the largest y in the table is 708, so every entry satisfies the limits.

I deliberately check centres and not whole boxes. Some pictures may well reach over the edge of the screen by design, and the table alone does not say how large each one is. A rule about whole boxes would be a new claim about the art, whereas a centre off the screen is almost certainly a mistake in the table.

A repeated number is the other slip worth catching. For a picture pattern with `%d`, writing 3 twice would measure one picture twice and leave another out. A set of the numbers seen so far finds this in a few lines. It also suits layouts such as the thorns, where all places share one picture: there the number only identifies the place in a failure message, and it should still be unique. An empty layout would pass both loops trivially, so the area check first asserts that there is at least one place.

Failures should also be easier to locate. `PrintTo` already prints `what`, but the instantiation passes no name generator, so googletest numbers the cases. Inserting a layout in the middle then renumbers all the later ones. The description is already there, so I derive the case name from it: letters and digits stay, and every run of other characters becomes one underscore. googletest allows only alphanumeric characters and underscores in such names, and it needs them to be unique.

Two descriptions show why the conversion needs some care. "horse teeth tools" becomes `horse_teeth_tools`, whose first case today is simply index 0. "hat patches (hidden, at 0.4)" contains a space followed by a parenthesis, a comma, a dot and a closing parenthesis. Collapsing the runs and trimming the end gives `hat_patches_hidden_at_0_4`. All descriptions in the table stay distinct after this. The one visible consequence is that a test filter that selects a layout by its index has to use the new name.

The rest of each entry stays as it is: descriptions, picture patterns, coordinates and the scales 2.3 and 0.4. The risk in this work is a copying error in the table, so I keep the order of the entries and put each number directly in front of its old coordinates. The three checks on each layout then complement one another: the boxes do not overlap, the centres lie in their area, and no number occurs twice.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "manifest.h"
@@ -44,6 +46,29 @@
   }
   return img;
 }
+
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kMapWidth = 2048;  // the level map is two screens wide
+
+// One touchable thing of a scene: its number, which also fills the %d of its picture's name,
+// and its centre in design units (origin bottom-left).
+struct Place {
+  int member = 0;
+  float x = 0;
+  float y = 0;
+};
+
+// The levels on the map: each shade covers its own one, and their touch areas stand there.
+const std::vector<Place> kLevels = {
+    {1, 188, 245},
+    {2, 393, 552},
+    {3, 937, 400},
+    {4, 946, 193},
+    {5, 806, 630},
+    {6, 1771, 250},
+    {7, 1537, 590},
+};
 
 // The size of a picture as the manifest gives it.
 std::map<std::string, std::pair<int, int>> sizes() {
@@ -95,18 +120,18 @@
 }
 
 TEST(GeneratedSet, EachLevelShadeCoversOnlyItsOwnLevel) {
-  const int spots[7][2] = {{188, 245}, {393, 552},  {937, 400}, {946, 193},
-                           {806, 630}, {1771, 250}, {1537, 590}};
-  for (int n = 1; n <= 7; ++n) {
-    Image img = load("Level_" + std::to_string(n) + ".png");
-    ASSERT_EQ(img.width, 2048);
-    for (int k = 1; k <= 7; ++k) {
+  for (const Place& own : kLevels) {
+    Image img = load("Level_" + std::to_string(own.member) + ".png");
+    ASSERT_EQ(img.width, kMapWidth);
+    for (const Place& level : kLevels) {
       // The map picture is centred at x 1024 of the map, so picture x = map x, row = 768 - y.
-      int alpha = img.at(spots[k - 1][0], 768 - spots[k - 1][1])[3];
-      if (k == n)
-        EXPECT_EQ(alpha, 255) << "Level_" << n << " at its own level";
+      int column = static_cast<int>(level.x);
+      int row = kScreenHeight - static_cast<int>(level.y);
+      int alpha = img.at(column, row)[3];
+      if (level.member == own.member)
+        EXPECT_EQ(alpha, 255) << "Level_" << own.member << " at its own level";
       else
-        EXPECT_EQ(alpha, 0) << "Level_" << n << " over level " << k;
+        EXPECT_EQ(alpha, 0) << "Level_" << own.member << " over level " << level.member;
     }
   }
 }
@@ -157,10 +182,24 @@
 struct Layout {
   const char* what;
   const char* picture;  // %d is replaced by the member number
-  std::vector<std::pair<float, float>> positions;
-  std::vector<int> members;
+  std::vector<Place> places;
   float scale = 1;
+  float width = kScreenWidth;  // of the area the places lie in; its height is the screen's
 };
+
+// The layout's description as a test name: letters and digits stay, each run of other
+// characters becomes one underscore, and none is left at the ends.
+std::string testName(const ::testing::TestParamInfo<Layout>& info) {
+  std::string name;
+  for (const char* c = info.param.what; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)))
+      name += *c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
 
 void PrintTo(const Layout& l, std::ostream* os) {
   *os << l.what;
@@ -169,6 +208,27 @@
 // Hit boxes of neighbours that are on show together must not overlap: a touch on one never
 // takes the other.
 class Neighbours : public ::testing::TestWithParam<Layout> {};
+
+// A mistyped position far off the screen would overlap nothing, so it has to be caught here.
+TEST_P(Neighbours, HaveTheirCentresInsideTheArea) {
+  const Layout& l = GetParam();
+  ASSERT_FALSE(l.places.empty()) << l.what;
+  for (const Place& p : l.places) {
+    EXPECT_GT(p.x, 0.0f) << l.what << ": " << p.member;
+    EXPECT_LT(p.x, l.width) << l.what << ": " << p.member;
+    EXPECT_GT(p.y, 0.0f) << l.what << ": " << p.member;
+    EXPECT_LT(p.y, kScreenHeight) << l.what << ": " << p.member;
+  }
+}
+
+// A number given twice would measure one picture twice and leave another out.
+TEST_P(Neighbours, HaveDistinctNumbers) {
+  const Layout& l = GetParam();
+  std::set<int> seen;
+  for (const Place& p : l.places) {
+    EXPECT_TRUE(seen.insert(p.member).second) << l.what << ": " << p.member << " is repeated";
+  }
+}
 
 TEST_P(Neighbours, DoNotOverlap) {
   const Layout& l = GetParam();
@@ -177,20 +237,20 @@
     float x0, y0, x1, y1;
   };
   std::vector<Box> boxes;
-  for (size_t i = 0; i < l.members.size(); ++i) {
+  for (const Place& p : l.places) {
     char name[128];
-    std::snprintf(name, sizeof name, l.picture, l.members[i]);
+    std::snprintf(name, sizeof name, l.picture, p.member);
     ASSERT_TRUE(size.count(name)) << name;
     float w = size[name].first * l.scale / 2;
     float h = size[name].second * l.scale / 2;
-    auto [x, y] = l.positions[i];
-    boxes.push_back({x - w, y - h, x + w, y + h});
+    boxes.push_back({p.x - w, p.y - h, p.x + w, p.y + h});
   }
   for (size_t i = 0; i < boxes.size(); ++i) {
     for (size_t j = i + 1; j < boxes.size(); ++j) {
       bool overlap = boxes[i].x0 < boxes[j].x1 && boxes[j].x0 < boxes[i].x1 &&
                      boxes[i].y0 < boxes[j].y1 && boxes[j].y0 < boxes[i].y1;
-      EXPECT_FALSE(overlap) << l.what << ": " << l.members[i] << " and " << l.members[j];
+      EXPECT_FALSE(overlap) << l.what << ": " << l.places[i].member << " and "
+                            << l.places[j].member;
     }
   }
 }
@@ -200,107 +260,89 @@
     ::testing::Values(
         Layout{"horse teeth tools",
                "HorseView_Panel_Tool_%d.png",
-               {{916, 547}, {915, 368}, {933, 220}},
-               {1, 2, 3}},
+               {{1, 916, 547}, {2, 915, 368}, {3, 933, 220}}},
         Layout{"horse body tools",
                "HorseView_Panel_Tool_%d.png",
-               {{921, 597}, {924, 492}, {923, 395}, {919, 299}, {932, 175}},
-               {4, 5, 6, 7, 9}},
+               {{4, 921, 597}, {5, 924, 492}, {6, 923, 395}, {7, 919, 299}, {9, 932, 175}}},
         Layout{"horse thorns",
                "HorseView_thorns.png",
-               {{391, 463}, {363, 321}, {455, 381}, {535, 440}, {579, 336}},
-               {1, 2, 3, 4, 5}},
-        Layout{
-            "level areas",
-            "MainScreen_Hay.png",
-            {{188, 245}, {393, 552}, {937, 400}, {946, 193}, {806, 630}, {1771, 250}, {1537, 590}},
-            {1, 2, 3, 4, 5, 6, 7},
-            2.3f},
+               {{1, 391, 463}, {2, 363, 321}, {3, 455, 381}, {4, 535, 440}, {5, 579, 336}}},
+        Layout{"level areas", "MainScreen_Hay.png", kLevels, 2.3f, kMapWidth},
         Layout{"settings buttons",
                "Setting_%d.png",
-               {{60, 708}, {150, 708}, {240, 708}, {330, 708}},
-               {1, 2, 3, 4}},
+               {{1, 60, 708}, {2, 150, 708}, {3, 240, 708}, {4, 330, 708}}},
         Layout{"shop, neighbouring kinds on the top board",
                "FV_Shelf1Food%d.png",
-               {{232, 588}, {369, 585}, {634, 587}, {761, 585}},
-               {1, 2, 3, 4}},
+               {{1, 232, 588}, {2, 369, 585}, {3, 634, 587}, {4, 761, 585}}},
         Layout{"scarecrow tools",
                "ScareCrowView_Tool_%d.png",
-               {{930, 505}, {930, 400}, {930, 310}, {930, 195}},
-               {1, 2, 3, 4}},
+               {{1, 930, 505}, {2, 930, 400}, {3, 930, 310}, {4, 930, 195}}},
         Layout{"scarecrow plots",
                "ScareCrowView_Farm_1.png",
-               {{658, 228}, {614, 125}, {757, 122}, {790, 221}, {883, 137}, {915, 229}},
-               {1, 2, 3, 4, 5, 6}},
+               {{1, 658, 228},
+                {2, 614, 125},
+                {3, 757, 122},
+                {4, 790, 221},
+                {5, 883, 137},
+                {6, 915, 229}}},
         Layout{"hat patches (hidden, at 0.4)",
                "ScareCrowView_Patch_%d.png",
-               {{624, 556}, {363, 361}, {663, 439}, {419, 516}, {529, 469}},
-               {1, 2, 3, 4, 5},
+               {{1, 624, 556}, {2, 363, 361}, {3, 663, 439}, {4, 419, 516}, {5, 529, 469}},
                0.4f},
         Layout{"field pits",
                "FarmView_FarmPit.png",
-               {{263, 265},
-                {358, 265},
-                {451, 265},
-                {553, 265},
-                {650, 265},
-                {743, 265},
-                {263, 165},
-                {358, 165},
-                {451, 165},
-                {553, 165},
-                {650, 165},
-                {743, 165}},
-               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+               {{1, 263, 265},
+                {2, 358, 265},
+                {3, 451, 265},
+                {4, 553, 265},
+                {5, 650, 265},
+                {6, 743, 265},
+                {7, 263, 165},
+                {8, 358, 165},
+                {9, 451, 165},
+                {10, 553, 165},
+                {11, 650, 165},
+                {12, 743, 165}}},
         Layout{"rain clouds",
                "FarmView_Cloud_1.png",
-               {{237, 617}, {446, 693}, {610, 608}, {811, 689}},
-               {1, 2, 3, 4}},
+               {{1, 237, 617}, {2, 446, 693}, {3, 610, 608}, {4, 811, 689}}},
         Layout{"vegetable choice",
                "FarmView_Vegetable_%d.png",
-               {{362, 384}, {512, 384}, {662, 384}},
-               {1, 2, 3}},
+               {{1, 362, 384}, {2, 512, 384}, {3, 662, 384}}},
         Layout{"wardrobe categories",
                "DressupView_MainPannelObject_%d.png",
-               {{117, 575}, {118, 526}, {118, 454}, {120, 343}, {105, 221}},
-               {1, 2, 3, 4, 5}},
+               {{1, 117, 575}, {2, 118, 526}, {3, 118, 454}, {4, 120, 343}, {5, 105, 221}}},
         Layout{"wardrobe page",
                "DressupView_PannelObject_1_%d.png",
-               {{934, 561}, {937, 441}, {939, 336}, {939, 222}},
-               {1, 2, 3, 4}},
+               {{1, 934, 561}, {2, 937, 441}, {3, 939, 336}, {4, 939, 222}}},
         Layout{"pig tools, first page",
                "PigView_Panel_Tool_%d.png",
-               {{105, 520}, {109, 421}, {108, 325}, {110, 234}},
-               {1, 2, 3, 4}},
+               {{1, 105, 520}, {2, 109, 421}, {3, 108, 325}, {4, 110, 234}}},
         Layout{"pig tools, second page",
                "PigView_Panel_Tool_%d.png",
-               {{103, 510}, {106, 414}, {106, 311}, {103, 229}},
-               {5, 6, 7, 8}},
+               {{5, 103, 510}, {6, 106, 414}, {7, 106, 311}, {8, 103, 229}}},
         Layout{"band-aid designs",
                "PigView_Pannel_BandAid_%d.png",
-               {{279, 518},
-                {420, 518},
-                {555, 518},
-                {696, 518},
-                {427, 365},
-                {568, 365},
-                {285, 220},
-                {430, 220},
-                {572, 220},
-                {706, 220}},
-               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+               {{1, 279, 518},
+                {2, 420, 518},
+                {3, 555, 518},
+                {4, 696, 518},
+                {5, 427, 365},
+                {6, 568, 365},
+                {7, 285, 220},
+                {8, 430, 220},
+                {9, 572, 220},
+                {10, 706, 220}}},
         Layout{"tractor tools, first steps",
                "TractorView_Tool_%d.png",
-               {{914, 508}, {925, 349}, {930, 194}},
-               {1, 2, 3}},
+               {{1, 914, 508}, {2, 925, 349}, {3, 930, 194}}},
         Layout{"tractor tools, last steps",
                "TractorView_Tool_%d.png",
-               {{929, 442}, {934, 308}},
-               {4, 5}},
+               {{4, 929, 442}, {5, 934, 308}}},
         Layout{"wheel choices",
                "TractorView_Panel_Wheel_%d.png",
-               {{76, 569}, {76, 477}, {76, 383}, {76, 291}, {76, 196}},
-               {2, 3, 4, 5, 6}}));
+               {{2, 76, 569}, {3, 76, 477}, {4, 76, 383}, {5, 76, 291}, {6, 76, 196}}}),
+    testName);
 
 // The probe picture sets the reach of every tool; these are the reaches the scenes are tuned for.
 TEST(GeneratedSet, ToolProbeReachesWhatEachToolMustMeet) {
